In a document with a sound, replaying it from the keyboard means first moving the focus to "Ecouter". Pupils working without a mouse need a direct way: Alt+E should replay the sound wherever the focus is, and the "Ecouter" caption should show that shortcut.

When a document names a sound with a bare file name, AfficheDocument stores its path in son_, shows ecouter_ and plays the sound once. After that, hearing it again goes through the caption. EtiquetteCliquable can be used from the keyboard, but only once it has the focus: the pupil has to Tab to it and press Space. Enter is a trap in a document, because it closes the window. A listening exercise may need several replays, so a direct key is worth having.

I create a QShortcut on the dialog at the point where ecouter_ is shown. Handling the key in keyPressEvent is the other option, but then it depends on the focused child letting the key through, whereas a window shortcut does not. The shortcut's activated signal is connected to the caption's clique signal, so the key takes the same path as a click, and the replay code is not written a second time. SouligneLettre already exists to mark a shortcut letter, so I underline the first letter of "Ecouter". Since an underlined E does not say that Alt is needed, a tooltip gives the full combination in the platform's notation.

Take a document whose son is "chat.wav". At present the sound plays on opening, and Alt+E has no replay attached to it. With the shortcut, each press of Alt+E emits clique, which should call JoueSon again with the folder followed by "chat.wav". If son is empty or is "../chat.wav", the condition fails, so neither the shortcut nor the tooltip is set up, and Alt+E still replays nothing. JoueSon cuts the sound already playing, so a held key would keep restarting it. I therefore turn auto-repeat off on the shortcut.

A test with a recording Media should open a document with a sound, send Alt+E to the active window and expect a second JoueSon with the path that CheminSon returns. It should also check that a document without a sound records no JoueSon after the same key. The opening playback keeps its place after this setup, so the first recorded call is still the automatic one.

@@ -3,8 +3,8 @@
  * lesson report. Both public constructors go through the private one, which builds every label and
  * button hidden, then call Dispose to size the window and set the fonts, then fill the content.
  * PlaceCadre reads the instruction's height, so the instruction's text must be set before it runs.
- * The sound path stays in son_ so that "Ecouter" can replay it, and done stops every sound however
- * the dialog closes.
+ * The sound path stays in son_ so that "Ecouter" can replay it, by a click or by Alt+E from anywhere
+ * in the dialog, and done stops every sound however the dialog closes.
  */
 #include "documents/LecteurTXT.h"
 
@@ -21,8 +21,10 @@
 #include <QDir>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 
 namespace {
 
@@ -127,6 +129,16 @@
     if (!document.son.isEmpty() && EstNomSimple(document.son)) {
         son_ = dossier + document.son;
         ecouter_->show();
+        // Alt+E acts as a click on "Ecouter", wherever the focus is. The shortcut is made here, so
+        // it exists only when the document has a sound.
+        const QKeySequence touches(Qt::ALT | Qt::Key_E);
+        auto* raccourci = new QShortcut(touches, this);
+        // A key held down must not restart the sound again and again.
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, ecouter_, &EtiquetteCliquable::clique);
+        // The underlined letter and the tooltip tell the pupil about the shortcut.
+        ecouter_->SouligneLettre(0);
+        ecouter_->setToolTip(touches.toString(QKeySequence::NativeText));
         // The sound plays once on opening; "Ecouter" plays it again.
         LeMedia().JoueSon(son_);
     }
